The sending peer repeats itself in ways that make small changes risky. The two functions that turn a result code into its name each carry the same bounds-checked table lookup, every SendError is assembled by hand from a message text, and connect tests for a failed result twice in a row. In put, time-stamping and encoding the sequence bury the actual send. Please tidy this up so that each rule is stated once and put reads as its own few steps. Names, error texts, the order of the checks and the bytes sent must stay as they are.

Two functions here translate an enum into text: returnCodeText for RTC::ReturnCode_t and portStatusName for OpenRTM::PortStatus. Their tables differ, as they should, but the two statements after the tables are the same. Each casts the value to unsigned, compares it with sizeof names / sizeof names[0], and falls back to "unknown". The rule about values past the end of a table therefore exists twice, and only the copy in returnCodeText has a comment explaining it.

The second repetition is in the errors. connect has three throw statements and put has two, and all five wrap a constant from the messages namespace in std::string before passing it to SendError, in four cases with something appended. The wrapping is needed because the constants are std::string_view, and a string_view cannot be concatenated with a string in this version of the language. It says nothing about the failure being reported, though, and it makes the throw for a missing call back spread over two lines of conversions.

connect also tests result != RTC::RTC_OK in two consecutive if statements, the first combined with !servant_->calledBack(). The reader has to compare both conditions to see that the second one is the remainder of the first. What the code means is simpler: when the result is not RTC_OK, there are two possible explanations, and the missing call back is the more specific one.

In put, most of the body is preparation. It reads the clock, splits it into seconds and nanoseconds, encodes the values, sizes an OpenRTM::CdrData and copies the bytes into it. Only then comes the call on the endpoint, with its translation of CORBA exceptions. The preparation needs nothing from the connection except order_, so it can stand as a function of the values and the byte order.

For the names I use a small function template, nameOf, which takes the code and a reference to the array, so that the compiler deduces the length N. Each table stays inside its own function, next to the enum it describes. A plain function with a pointer and a count would also work, but then both callers would have to compute the count again, and that is half of what is duplicated. Merging the two tables makes no sense, because the enums are unrelated. The only new header this needs is <cstddef>, for std::size_t.

For the errors I add failure, which takes the message text and an optional detail string and returns a SendError. Returning the exception, instead of throwing inside the helper, keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler. Changing SendError to accept a string_view would be the other route, but that class is declared in a header that other code uses, and the need here is local. <string_view> joins the includes for the parameter type.

timedPayload takes over the clock and encoding work and returns an OpenRTM::CdrData. I keep it as a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the class header and would gain nothing: order_ is simply passed as an argument. The comment about splitting the clock moves with the code it describes.

The position of the call to timedPayload matters. It comes after the nil check, so a put without an endpoint still fails with "not connected" before any encoding happens. It also stays outside the try block. Writing the payload directly as the argument of endpoint->put would be shorter, but a CORBA exception raised while the sequence is being sized would then be reported as a lost connection, which is not what happens today.

In connect, the order of the two explanations must survive. With the nested form, a failed result first checks calledBack() and reports the published addresses if no call back came, and otherwise reports the code. An RTC_OK result skips both, exactly as now, even if calledBack() is false. The introductory comment of the source speaks of a connect that passes "both result checks", which is no longer accurate once there is a single test of the result, so I reword it to say that the connect is answered with RTC_OK.

As an example, suppose the in-port answers BAD_PARAMETER, ordinal 2, after it has called back. Today the first condition is false because calledBack() is true, the second is true, and the message is kConnectFailed followed by "BAD_PARAMETER". In the new form the outer test is true, the inner one is false, and failure joins the same two pieces. For portStatusName, ordinal 2 gives "BUFFER_FULL" and ordinal 6 gives "unknown" both before and after, since the table has six entries and N is 6.

For put, take a clock at 12.25 seconds since the epoch. The present lines pass 12 and 250000000 to encodeTimedDoubleSeq, and timedPayload passes the same two numbers, along with the same values and byte order. The copy loop is also the same, so the sequence handed to the endpoint has the same length and content. An empty vector takes the same path and gets no special treatment in either form.

Callers should notice none of this. The command-line program appends portStatusName(status) to its own message when a put is not answered with PORT_OK, and the benchmark compares the returned status directly; both the function and the return value keep their meaning. The public signatures are untouched, and the helpers have internal linkage, so they cannot clash with anything in other source files of the program.

Tests are most useful on what can be observed from outside. portStatusName should be pinned for its first entry, its last entry and the first value past the table. For a peer that has never connected, put should throw a SendError whose text is kConnectionLost followed by "not connected". With a stand-in in-port, two refusals are worth checking, one with and one without a prior call back, because the order of those two reports is the part of this tidying that would be easiest to get wrong.

@@ -3,12 +3,14 @@
  * the given POA and hands it its own reference. connect asks the in-port to run the handshake,
  * during which the in-port calls that servant back so it can subscribe to the in-port's endpoint.
  * put encodes one time-stamped sequence and pushes it to that endpoint, and disconnect ends the
- * connection through the in-port. Only a connect that passes both result checks stores inPort_ and
+ * connection through the in-port. Only a connect answered with RTC_OK stores inPort_ and
  * connectorId_. The endpoint itself stays in the servant, which ORB threads also touch.
  */
 #include "tools/send/OutPortPeer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/send/ComponentClient.h"
 #include "tools/send/OutPortServant.h"
@@ -19,13 +21,40 @@
 
 namespace m = messages;
 
-// Maps the code's ordinal to its name, so 2 gives "BAD_PARAMETER". A value past the end of the
-// table gives "unknown" instead of indexing out of bounds.
+// The entry of `names` at the code's ordinal. A value past the end of the table gives "unknown"
+// instead of indexing out of bounds.
+template <typename Code, std::size_t N>
+const char* nameOf(Code code, const char* const (&names)[N]) {
+    const unsigned index = static_cast<unsigned>(code);
+    return index < N ? names[index] : "unknown";
+}
+
+// Maps the code's ordinal to its name, so 2 gives "BAD_PARAMETER".
 const char* returnCodeText(RTC::ReturnCode_t code) {
     static const char* const names[] = {"RTC_OK",      "RTC_ERROR",        "BAD_PARAMETER",
                                         "UNSUPPORTED", "OUT_OF_RESOURCES", "PRECONDITION_NOT_MET"};
-    const unsigned index = static_cast<unsigned>(code);
-    return index < sizeof names / sizeof names[0] ? names[index] : "unknown";
+    return nameOf(code, names);
+}
+
+// The error with one of the message texts, completed with `detail` where the text needs one.
+SendError failure(std::string_view text, const std::string& detail = {}) {
+    return SendError(std::string(text) + detail);
+}
+
+// The values as one sequence, time-stamped now and encoded in `order`, ready for the endpoint.
+OpenRTM::CdrData timedPayload(const std::vector<double>& values, ByteOrder order) {
+    // The clock is split into whole seconds and the remainder: 12.25 s since the epoch gives sec
+    // 12 and nsec 250000000.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sec);
+    const std::vector<std::uint8_t> bytes =
+        encodeTimedDoubleSeq(static_cast<std::uint32_t>(sec.count()),
+                             static_cast<std::uint32_t>(nsec.count()), values, order);
+    OpenRTM::CdrData data;
+    data.length(static_cast<CORBA::ULong>(bytes.size()));
+    for (CORBA::ULong i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
+    return data;
 }
 
 // Our own port goes first in the list, so the in-port's connect calls our notify_connect first.
@@ -48,8 +77,7 @@
 const char* portStatusName(OpenRTM::PortStatus status) {
     static const char* const names[] = {"PORT_OK",      "PORT_ERROR",     "BUFFER_FULL",
                                         "BUFFER_EMPTY", "BUFFER_TIMEOUT", "UNKNOWN_ERROR"};
-    const unsigned index = static_cast<unsigned>(status);
-    return index < sizeof names / sizeof names[0] ? names[index] : "unknown";
+    return nameOf(status, names);
 }
 
 // setSelf has to run before any connection, because the servant finds itself in a connector's port
@@ -80,11 +108,12 @@
     const RTC::ReturnCode_t result = inPort->connect(profile);
     // If no call back arrived at all, the component could not reach this process. That case is
     // reported first, with our published addresses, ahead of the generic refusal.
-    if (result != RTC::RTC_OK && !servant_->calledBack())
-        throw SendError(std::string(m::kNoCallBack) + publishedAddresses(self_) +
-                        std::string(m::kNoCallBackHint));
-    if (result != RTC::RTC_OK)
-        throw SendError(std::string(m::kConnectFailed) + returnCodeText(result));
+    if (result != RTC::RTC_OK) {
+        if (!servant_->calledBack())
+            throw failure(m::kNoCallBack,
+                          publishedAddresses(self_) + std::string(m::kNoCallBackHint));
+        throw failure(m::kConnectFailed, returnCodeText(result));
+    }
     // The assigned id comes back through the inout profile. It is stored before the endpoint check
     // so that disconnect below can undo the connection.
     inPort_ = RTC::PortService::_duplicate(inPort);
@@ -92,30 +121,20 @@
     OpenRTM::InPortCdr_var endpoint = servant_->endpoint();
     if (CORBA::is_nil(endpoint)) {
         disconnect();
-        throw SendError(std::string(m::kNoInPortIor));
+        throw failure(m::kNoInPortIor);
     }
 }
 
 OpenRTM::PortStatus OutPortPeer::put(const std::vector<double>& values) {
     OpenRTM::InPortCdr_var endpoint = servant_->endpoint();
-    if (CORBA::is_nil(endpoint)) throw SendError(std::string(m::kConnectionLost) + "not connected");
-    // The clock is split into whole seconds and the remainder: 12.25 s since the epoch gives sec
-    // 12 and nsec 250000000.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sec);
-    const std::vector<std::uint8_t> bytes =
-        encodeTimedDoubleSeq(static_cast<std::uint32_t>(sec.count()),
-                             static_cast<std::uint32_t>(nsec.count()), values, order_);
-    OpenRTM::CdrData data;
-    data.length(static_cast<CORBA::ULong>(bytes.size()));
-    for (CORBA::ULong i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
+    if (CORBA::is_nil(endpoint)) throw failure(m::kConnectionLost, "not connected");
+    const OpenRTM::CdrData data = timedPayload(values, order_);
     // A non-OK PortStatus such as BUFFER_FULL is returned, not thrown. Only a failed call becomes
     // SendError.
     try {
         return endpoint->put(data);
     } catch (const CORBA::Exception& e) {
-        throw SendError(std::string(m::kConnectionLost) + e._name());
+        throw failure(m::kConnectionLost, e._name());
     }
 }
 
